Log lines can be repeated, torn or put in the wrong file when something goes wrong around a flush. If a write stops partway, for instance on a full disk, the whole batch stays buffered and is written again later, after the part that already got through. Lines still waiting when setup is called again end up in the newly opened file instead of the one they were logged for. After a short write, lines already complete in the file should leave the buffer, and the rest should follow intact. Setup should write waiting lines to the open file before switching.

The weak point is the way `flushLocked` treats a batch as all or nothing. It joins every buffered line into `bytes`, seeks to the end, writes and flushes, and if any step fails it returns with `m_buffer` untouched. That is right when nothing reached the file. It is wrong when part of the batch did, because the next flush starts again from the first line, behind whatever the failed attempt left there.

`QFile` makes this worse, because `setup` opens the file without `QIODevice::Unbuffered`. A small batch first goes into the write buffer of `QFile`, so `write(bytes)` reports full success and the failure only shows in `flush()`. The bytes that did not get out then stay inside `QFile`, which sends them at the next opportunity. The log still holds the same lines in `m_buffer` and sends them as well.

An example makes this concrete. The timestamp pattern gives 23 characters, so a line with a space, a five-letter message and a newline takes 30 bytes. Suppose "first", "other" and "third" are buffered, 90 bytes in all, and the disk accepts only 40. Today the file holds "first" and 10 bytes of "other", while `m_buffer` keeps all three lines and `QFile` keeps the other 50 bytes. Once there is space again, `QFile` delivers its 50 bytes and the log then adds all 90, so each of the three lines appears twice. A batch too large for the write buffer of `QFile` goes out directly, and then the repeated batch is joined to the torn piece in the middle of a line.

The second problem is in `setup`. It replaces `m_file` without looking at the buffer. If "one" is logged after `setup` with "ab.cd" and `setup` is then called with "ef.gh", the line is still in memory when the file changes, and the next flush puts it in "ef.gh.log". With a batch size of 64, up to 63 lines can be waiting in this way even when nothing has failed.

Both problems come down to the same rule: a line should leave the buffer when it is complete in the file it was logged for, and not before or after. For the first part I need to know how many bytes really arrived. Opening with `QIODevice::Unbuffered` gives me that, because `write` then passes the bytes straight on and returns the number written, or -1 when it wrote none. The separate `flush()` call has no purpose any more, since `QFile` holds nothing back. The cost is small, because the log already collects a batch into one write.

The simplest remedy would be to cut the file back to its old size after a short write and keep the entire batch. I decide against it because the buffer is capped and drops its oldest lines. On a disk that stays full, lines that had already reached the file would be taken out of it and could then fall out of memory too. Keeping the complete lines in the file and cutting off only the started one loses less.

To find the boundary I record the end offset of each buffered line while joining them. Counting newline characters in the written bytes would be shorter, but a message may contain newlines of its own, and then the count would not match the entries in `m_buffer`. With the offsets, `std::upper_bound` finds the first entry that ends after the written byte count, and the entries before it are complete.

In the example the offsets are 30, 60 and 90, and `written` is 40. One line is complete, so the file is resized to its starting size plus 30, "first" leaves the buffer, and "other" and "third" wait. The next successful flush adds their 60 bytes, which leaves each line in the file once. If `written` is -1, no entry counts as complete, the file is not resized and the buffer stays as it is, which matches today's result for a write that achieves nothing. If `written` is exactly 30, the write stopped at a line end and there is nothing to cut.

The resize can fail as well, for example on a file that the system permits only to grow. The torn piece then remains, and the next line must not be joined to it. Since I want no new member in the class for such a rare state, I put a newline in front of the oldest waiting line. Ordinary entries start with the timestamp, so a leading newline is unambiguous. The torn piece then stands on a line of its own and the complete line follows it. A check for an existing leading newline keeps repeated failures from piling them up.

That marker has to survive the cap in `log`. A disk that stays full is exactly the situation in which the buffer passes `bufferLimit`, and `pop_front` would discard the marked line together with its newline. So the loop passes the marker on to the next oldest line. There is always such a line, because the loop runs only while the buffer holds more than `bufferLimit` entries, which is 1024.

In `setup` I call `flushLocked` once the folder is known and before the new file is opened. The mutex is already held there, as `flushLocked` expects. Without an open file the call returns at once, so lines logged before the first `setup` still wait for the first file. If the new file cannot be opened, `m_file` is still reset and later lines collect in the buffer, but the earlier ones are already in the old file.

Some limits remain. If the old file cannot take the waiting lines during `setup`, they stay buffered and go to the new file, which I prefer to dropping them. If the oldest of them carries the marker, the new file begins with a blank line, which is harmless. If another process appends to the same file during a short write, the resize could also cut into its text. That needs two rare events at once, and I do not try to coordinate processes here.

Callers notice two differences. `bufferedLineCount()` can fall after a write that only partly succeeded, and it is normally 0 straight after a second `setup` that follows a working file. When writes succeed, the bytes in the file and the batch size are the same as before. The existing tests check the file path, the empty buffer and the cap with a folder that does not exist, and I expect those to hold, since a log without an open file behaves as before.

A test for the short write can lower the process's file size limit with `setrlimit`, ignore the signal that comes with it, log three lines and flush. It should check that the file ends with a complete line and that `bufferedLineCount()` matches the lines still missing, then raise the limit, flush again and find each line once. A case with a newline inside a message would pin down the counting by entries. For `setup`, one line logged between two identifiers should be in the first file and absent from the second, and a line logged before any `setup` should still reach the first file.

@@ -3,7 +3,9 @@
  * identifier. Info, error and fault messages also go to the system log under the subsystem name.
  * One mutex guards the buffer, file, subsystem and category set, and flushLocked expects it to be
  * held. setup opens the file and turns logging back on; close flushes and then drops every line
- * until the next setup.
+ * until the next setup. A line leaves the buffer once it is whole in the file, so a write that stops
+ * partway does not repeat the lines that got through. setup writes the waiting lines to the file
+ * open until then before it changes files.
  */
 #include "BaseKit/Log/Log.h"
 
@@ -13,9 +15,61 @@
 
 #include "Platform/System/SystemLog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace BaseKit {
+
+namespace {
+
+// What became of the lines handed to appendLines.
+struct Appended {
+    // How many of them, counted from the first, are whole in the file.
+    std::size_t wholeLines = 0;
+    // Whether the file ends with a piece of the line after those that could not be cut off.
+    bool tornEnd = false;
+};
+
+// Appends `lines` to the unbuffered `file` in one write, a newline after each. When the write stops
+// partway, the whole lines stay in the file and the piece of the next one is cut off again.
+Appended appendLines(QFile& file, const std::deque<QString>& lines)
+{
+    QByteArray bytes;
+    // Where each line ends in `bytes`. A message may hold newlines of its own, so counting newlines
+    // would not give the number of lines.
+    std::vector<qint64> lineEnds;
+    lineEnds.reserve(lines.size());
+    for (const QString& line : lines) {
+        bytes += line.toUtf8() + '\n';
+        lineEnds.push_back(bytes.size());
+    }
+    const qint64 start = file.size();
+    if (!file.seek(start))
+        return {};
+    // Fewer bytes than asked for when the disk fills up, -1 when none were written.
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return {lines.size(), false};
+    const auto firstMissing = std::upper_bound(lineEnds.begin(), lineEnds.end(), written);
+    const auto wholeLines = static_cast<std::size_t>(firstMissing - lineEnds.begin());
+    const qint64 wholeBytes = wholeLines == 0 ? 0 : lineEnds[wholeLines - 1];
+    const bool tornEnd = written > wholeBytes && !file.resize(start + wholeBytes);
+    return {wholeLines, tornEnd};
+}
+
+// Puts a newline in front of a buffered line, unless it has one, so that it is not joined to a torn
+// piece at the end of the file. Other buffered lines start with their timestamp.
+void startOnNewLine(QString& line)
+{
+    if (!line.startsWith(QLatin1Char('\n')))
+        line.prepend(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Log& Log::shared()
 {
@@ -48,8 +102,13 @@
     // stays in use.
     if (documents.isEmpty())
         return;
+    // The waiting lines were logged for the file open until now, so they go there first. Without an
+    // open file they wait for the new one.
+    flushLocked();
     auto file = std::make_unique<QFile>(documents + QLatin1Char('/') + identifier + QStringLiteral(".log"));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a write tells how much reached the file and QFile keeps no rest of a failed
+    // one to send later.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // A file that cannot be opened leaves no file, so lines only collect in the buffer.
         m_file.reset();
         return;
@@ -81,8 +140,13 @@
         m_buffer.push_back(line);
         // Past bufferLimit the oldest lines are dropped, so a log that cannot be written keeps
         // only the newest lines.
-        while (m_buffer.size() > bufferLimit)
+        while (m_buffer.size() > bufferLimit) {
+            const bool onNewLine = m_buffer.front().startsWith(QLatin1Char('\n'));
             m_buffer.pop_front();
+            // The newline that keeps a torn piece in the file apart passes to the next oldest line.
+            if (onNewLine)
+                startOnNewLine(m_buffer.front());
+        }
         if (m_buffer.size() >= bufferSize)
             flushLocked();
         if (m_subsystem) {
@@ -131,13 +195,13 @@
 {
     if (!m_file || !m_file->isOpen() || m_buffer.empty())
         return;
-    QByteArray bytes;
-    for (const QString& line : m_buffer)
-        bytes += line.toUtf8() + '\n';
-    // A failed write keeps the lines for the next flush (the buffer stays capped).
-    if (!m_file->seek(m_file->size()) || m_file->write(bytes) != bytes.size() || !m_file->flush())
-        return;
-    m_buffer.clear();
+    const Appended appended = appendLines(*m_file, m_buffer);
+    // A failed write keeps the lines that are not whole in the file for the next flush (the buffer
+    // stays capped).
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(appended.wholeLines));
+    // A torn end means that at least the torn line is still in the buffer.
+    if (appended.tornEnd)
+        startOnNewLine(m_buffer.front());
 }
 
 std::optional<QString> Log::subsystem() const
